In the message dialogs, the modal result, caption and role of each button are spread over three separate switch statements. The icon and caption of each message type are spread over two more. Anyone who adds or changes a button must keep all of them in step, and a button that the role switch forgets silently becomes an action button. Please describe each button in one place and each message type in one place. The build should fail if a button from `allMsgDlgButtons` has no description. Results, captions, roles, icons and the dialogs themselves must stay exactly as they are.

What the program knows about a message button currently sits in three functions. `modalResultOf()` maps it to a modal result, `buttonCaption()` maps it to a text, and `roleOf()` maps it to a `QMessageBox::ButtonRole`. Each is a switch over `MsgDlgBtn`, and `message()` calls all three for every button it adds in its loop. Message types have the same problem on a smaller scale, because `dialogTypeCaption()` and `iconOf()` each switch over `DialogType`.

None of these functions gives a wrong answer today, so the need is one of maintenance. To see what Retry does, I have to read three places, and one of them does not mention it. `roleOf()` has no case for `mbRetry`, `mbIgnore` or `mbHelp`; they reach `default` and get `ActionRole`. That is a sensible role for them, but the code does not show whether it was chosen or merely left over.

The `default` label also hides mistakes. If a further button joined the enum, a compiler with switch warnings enabled could point at `modalResultOf()` and `buttonCaption()`, but it would normally stay quiet about `roleOf()`. The other two would compile as well and return `mrNone` and an empty text. The dialog would then show a blank button whose click looks like no answer.

I want one row per button that holds its result, caption and role, and one row per message type that holds its icon and caption. The public functions keep their signatures and become short lookups. `iconOf()` and `roleOf()` are used only inside this file, since they live in an unnamed namespace. They can go once `message()` reads the rows directly.

I considered keeping the switches and only removing the `default` from `roleOf()`. That would bring back a possible compiler warning, but the three facts would still be apart and a warning can be ignored. An array indexed by bit position would avoid the search, but it would tie the rows to the numeric values of the enum without saying so. With twelve buttons, a linear search costs nothing that matters next to opening a modal dialog.

The rows store captions as `const char *` rather than `QString`. This lets the whole table be `constexpr`, so it needs no initialisation at run time and is valid even if another static object asks for a caption during its own construction. The price is that `QString::fromLatin1()` builds a new string on each call, where `QStringLiteral` refers to static data. For a handful of short captions per dialog that is acceptable, and all of them are plain ASCII.

Because the table is `constexpr`, completeness can be checked at compile time. A `static_assert` walks `allMsgDlgButtons` and requires exactly one row for each entry, so both a missing row and a duplicated one stop the build. The check uses the same array that `message()` loops over, so it covers every button that a dialog can show. A button added to the enum but not to that array would escape it, but `message()` would never show such a button either.

Message types have no comparable array to check against, and I do not want to invent one here. The type table therefore lists the four types that have an icon and a caption of their own, and everything else resolves to a row with `NoIcon` and no caption. That is what the two switches do now: `mtCustom` breaks out of both, ending at `QMessageBox::NoIcon` in one and `applicationTitle()` in the other.

Values that are not a single button need the same care. Take `MsgDlgBtn(0)`, or `mbYes` and `mbNo` combined into 3. Today no case matches, so `modalResultOf()` returns `mrNone` and `buttonCaption()` returns an empty `QString`, while `roleOf()` would give `ActionRole`. In the new code the search finds no row and returns `unknownButton`, which carries `mrNone`, a null caption and `ActionRole`. `QString::fromLatin1()` turns a null pointer into a null string, so the answers match without any check in the callers.

For an ordinary button, take `mbRetry`. The present functions give `mrRetry`, which is 4, then "&Retry" and, through `default`, `ActionRole`. Its row holds the same three values, with the role now written out. Help keeps `mrNone` as its result and "&Help" as its caption, although `message()` still skips it when it adds buttons.

For a message type, take `mtConfirmation`: `dialogTypeCaption()` returns "Confirm" and the box shows `QMessageBox::Question`, before and after. For `mtCustom` the caption in the row is null, so `dialogTypeCaption()` carries on to `applicationTitle()` as it does now.

In `message()`, a button is added in two places: once in the loop and once as the OK button for a request that ends up with none. The second spells out `AcceptRole` and `mrOk` by hand, which is another copy of what OK means. A small lambda that takes a `MsgDlgBtn`, adds it to the box and records its result serves both. The order of the buttons and the choice of default and escape button stay with the loop, which still iterates over `allMsgDlgButtons`. An empty request, or one with Help alone, still gets a single OK button that gives `mrOk`.

The comments have to move with the facts. The explanation of the ampersand, and of why Yes, No, No to All and Yes to All can share a dialog, belongs beside the captions in the table. The remark that a role only affects placement belongs beside the role field. The comment at the top of the file should say where the captions and results come from.

The existing tests already pin some of the texts, such as "N&o to All" for `mbNoToAll` and "Information" for `mtInformation`, and those expectations hold unchanged. A useful test would go through `allMsgDlgButtons` and compare each result and caption with the expected value, then check that 0 and a combined value give `mrNone` and an empty caption. Roles and icons are internal, so they would have to be observed on a real `QMessageBox`. I would compare the rows with the old switches by reading them side by side.

@@ -4,7 +4,8 @@
  * dialogService(), which is the installed service or, without one, the Qt implementation. That
  * implementation builds the dialog, runs it modally and translates the outcome: a modal result for
  * messages, a bool for input, a path for files, with an empty path meaning that nothing was
- * chosen. The button helpers decide captions, results and which button answers Enter or Escape.
+ * chosen. Two tables describe the buttons and the message types. The button helpers read captions
+ * and results from them and decide which button answers Enter or Escape.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -20,46 +21,100 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// All that the dialogs know of one button.
+struct ButtonInfo {
+    MsgDlgBtn button;
+    int result;  // the modal result that a click gives
+    // Plain ASCII. The ampersand marks the Alt shortcut.
+    const char *caption;
+    // The role tells Qt where the button belongs in the platform's button order. The result does
+    // not depend on it.
+    QMessageBox::ButtonRole role;
+};
+
+// Yes, No, No to All and Yes to All use Y, N, O and A, so the four can stand in one dialog without
+// sharing a key. Help has no result of its own.
+constexpr ButtonInfo buttonTable[] = {
+    {mbYes, mrYes, "&Yes", QMessageBox::YesRole},
+    {mbNo, mrNo, "&No", QMessageBox::NoRole},
+    {mbOK, mrOk, "OK", QMessageBox::AcceptRole},
+    {mbCancel, mrCancel, "Cancel", QMessageBox::RejectRole},
+    {mbAbort, mrAbort, "&Abort", QMessageBox::RejectRole},
+    {mbRetry, mrRetry, "&Retry", QMessageBox::ActionRole},
+    {mbIgnore, mrIgnore, "&Ignore", QMessageBox::ActionRole},
+    {mbAll, mrAll, "&All", QMessageBox::AcceptRole},
+    {mbNoToAll, mrNoToAll, "N&o to All", QMessageBox::NoRole},
+    {mbYesToAll, mrYesToAll, "Yes to &All", QMessageBox::YesRole},
+    {mbHelp, mrNone, "&Help", QMessageBox::ActionRole},
+    {mbClose, mrClose, "&Close", QMessageBox::RejectRole},
+};
+
+// Stands for a value that is no single button.
+constexpr ButtonInfo unknownButton = {MsgDlgBtn(0), mrNone, nullptr, QMessageBox::ActionRole};
+
+constexpr bool everyButtonHasOneRow()
+{
+    for (MsgDlgBtn b : allMsgDlgButtons) {
+        int rows = 0;
+        for (const ButtonInfo &info : buttonTable) {
+            if (info.button == b)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOneRow(), "buttonTable needs exactly one row for each of allMsgDlgButtons");
+
+const ButtonInfo &buttonInfoOf(MsgDlgBtn button)
+{
+    for (const ButtonInfo &info : buttonTable) {
+        if (info.button == button)
+            return info;
+    }
+    return unknownButton;
+}
+
+// All that the dialogs know of one message type.
+struct TypeInfo {
+    DialogType type;
+    QMessageBox::Icon icon;
+    const char *caption;  // plain ASCII; null when the type has none of its own
+};
+
+constexpr TypeInfo typeTable[] = {
+    {mtWarning, QMessageBox::Warning, "Warning"},
+    {mtError, QMessageBox::Critical, "Error"},
+    {mtInformation, QMessageBox::Information, "Information"},
+    {mtConfirmation, QMessageBox::Question, "Confirm"},
+};
+
+// Serves mtCustom and any type without a row in the table.
+constexpr TypeInfo customType = {mtCustom, QMessageBox::NoIcon, nullptr};
+
+const TypeInfo &typeInfoOf(DialogType type)
+{
+    for (const TypeInfo &info : typeTable) {
+        if (info.type == type)
+            return info;
+    }
+    return customType;
+}
+
+}  // namespace
+
 int modalResultOf(MsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbClose: return mrClose;
-    // Help has no result of its own. It falls through to mrNone, as does a value that is no single
-    // button.
-    case mbHelp: break;
-    }
-    return mrNone;
-}
-
-// The ampersand marks the Alt shortcut. Yes, No, No to All and Yes to All use Y, N, O and A, so
-// the four can stand in one dialog without sharing a key.
+    return buttonInfoOf(button).result;
+}
+
+// A value that is no single button has a null caption, which fromLatin1() turns into an empty text.
 QString buttonCaption(MsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    case mbNoToAll: return QStringLiteral("N&o to All");
-    case mbYesToAll: return QStringLiteral("Yes to &All");
-    case mbHelp: return QStringLiteral("&Help");
-    case mbClose: return QStringLiteral("&Close");
-    }
-    return QString();
+    return QString::fromLatin1(buttonInfoOf(button).caption);
 }
 
 namespace {
@@ -88,13 +143,8 @@
 
 QString dialogTypeCaption(DialogType type)
 {
-    switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
-    case mtCustom: break;
-    }
+    if (const char *caption = typeInfoOf(type).caption)
+        return QString::fromLatin1(caption);
     // A custom dialog has no caption of its own and carries the program's title.
     return applicationTitle();
 }
@@ -147,36 +197,6 @@
     return service;
 }
 
-QMessageBox::Icon iconOf(DialogType type)
-{
-    switch (type) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-    case mtCustom: break;
-    }
-    return QMessageBox::NoIcon;
-}
-
-// The role tells Qt where the button belongs in the platform's button order. The result does not
-// depend on it; message() takes that from its own table.
-QMessageBox::ButtonRole roleOf(MsgDlgBtn button)
-{
-    switch (button) {
-    case mbYes:
-    case mbYesToAll: return QMessageBox::YesRole;
-    case mbNo:
-    case mbNoToAll: return QMessageBox::NoRole;
-    case mbOK:
-    case mbAll: return QMessageBox::AcceptRole;
-    case mbCancel:
-    case mbAbort:
-    case mbClose: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-    }
-}
-
 // Without a parent the active window is used, so the dialog opens over the form in use and is
 // modal to it. It is still null when no window of the program is active.
 QWidget *parentOr(QWidget *parent)
@@ -204,20 +224,25 @@
 
 int QtDialogService::message(const MessageRequest &request)
 {
-    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
+    QMessageBox box(typeInfoOf(request.type).icon, request.caption, request.text, QMessageBox::NoButton,
                     parentOr(request.parent));
     // Maps each button to its modal result. The buttons are added with their own captions rather
     // than as Qt's standard ones, so the value exec() returns does not identify them and
     // clickedButton() is looked up here instead.
     QHash<QAbstractButton *, int> results;
+    const auto addButton = [&box, &results](MsgDlgBtn which) {
+        const ButtonInfo &info = buttonInfoOf(which);
+        QPushButton *button = box.addButton(QString::fromLatin1(info.caption), info.role);
+        results.insert(button, info.result);
+        return button;
+    };
     const MsgDlgBtn defaultButton = request.defaultButton ? request.defaultButton : defaultButtonOf(request.buttons);
     const MsgDlgBtn escapeButton = cancelButtonOf(request.buttons);
     for (MsgDlgBtn b : allMsgDlgButtons) {
         // There is no help system: a Help button would do nothing.
         if (!request.buttons.testFlag(b) || b == mbHelp)
             continue;
-        QPushButton *button = box.addButton(buttonCaption(b), roleOf(b));
-        results.insert(button, modalResultOf(b));
+        QPushButton *button = addButton(b);
         if (b == defaultButton)
             box.setDefaultButton(button);
         if (b == escapeButton)
@@ -226,7 +251,7 @@
     // A request with no buttons, or with Help alone, would leave a box without any way to answer
     // it, so it gets an OK button.
     if (results.isEmpty())
-        results.insert(box.addButton(buttonCaption(mbOK), QMessageBox::AcceptRole), mrOk);
+        addButton(mbOK);
     box.exec();
     // Escape counts as a click on the escape button: with Yes and No it returns mrNo. mrCancel
     // covers the case where no known button was clicked.
